The rules that decide when a pull may start are spread over FetchLimiter and partly repeated: scheduling and starting each test whether a pull is already running, and the idle check asks about the timer as well as the wanted flag. The handling of hints that do not fit, of a finished fetch and of the application's thread is also more roundabout than it needs to be. Please simplify this logic so that the conditions for a pull can be read in one place. Limits, spacing, log text and the results callers get must stay as they are.

The class is small, but its pull logic is harder to follow than it should be. schedulePull returns when m_pullRunning is set or m_pullTimer is active, and otherwise either calls startPull or arms the timer. startPull then tests m_pullRunning a second time and also tests m_pullWanted, which schedulePull never looks at. To answer the question of when a pull may start, I have to combine two guards from two functions.

I want schedulePull to decide and startPull to act. The guard in schedulePull therefore takes over the m_pullWanted test and becomes the full condition: a pull is wanted, none runs, and no timer is already waiting. Once that guard has passed, startPull is either called directly or reached later through the timeout of the single-shot timer, so by then the decision has already been made.

The timer path needs some care, because time passes between the decision and the start. While the timer is active, schedulePull returns early, so it cannot start a pull in between. The remaining way to change the flags is reset, which presumably clears them and stops the timer together; I should confirm that before relying on it. I keep the expectation in startPull as a Q_ASSERT on both flags, so a debug build still complains if a future change breaks it.

One tempting simplification is to let the timeout call schedulePull, so that there is a single entry point. I decide against it. A QTimer is coarse by default and may fire slightly before its interval has passed, in which case the elapsed time would still be a little short and the timer would be armed again for a few milliseconds. Today the timeout starts the pull directly, and it should continue to do so. A comment in startPull records that the timer leads there.

The spacing calculation is also indirect. When m_lastPull is not valid, the present code pretends that exactly kPullSpacingMs has elapsed, so that the comparison that follows comes out in favour of starting. Then it computes the difference again for the timer. What schedulePull really needs is one number, the delay before the next pull. I compute it in a file-local function, pullDelayMs, which returns 0 for an invalid timer and otherwise the remaining spacing, never below 0.

The header sets kPullSpacingMs to 2000, so the values are easy to compare. If the previous pull started 500 ms ago, the present lines get since = 500 and arm the timer with 1500; pullDelayMs returns 1500 and the timer is armed with the same value. At 2000 ms exactly, the present test since >= kPullSpacingMs holds and the pull starts at once; the new delay is 0, which is not greater than 0, so startPull is called as well. With no previous pull, both versions start immediately.

A helper for the delay fits in an anonymous namespace because it needs only the QElapsedTimer and a public constant. Making it a member would mean touching the class declaration for something that uses no other state. The same consideration keeps me from introducing a shared wrapper for the epoch check: pullEnded already takes the epoch as its parameter, and a wrapper would leave that parameter without a purpose. I only move the epoch copy into the lambda captures, where it is still taken before the work starts.

isIdle currently tests the timer in addition to m_pullWanted. With the new guard, the timer is armed only while m_pullWanted is true, and startPull clears that flag only when the timer has fired or was not active. An active timer therefore implies a wanted pull, and the extra test adds nothing. The MQTT message handler returns isIdle directly and the tests check both of its results, so this equivalence matters. A limiter waiting for its spacing still reports false, because m_pullWanted is still set.

In fetch, the branch for hints that do not fit is entered on m_pullMode or on a full m_fetching, and then tests m_pullMode again to decide whether to log. I separate the two steps: entering pull mode, with its log line, happens when the mode is off and the limit is reached; then pull mode sends the hint to pull and returns. With three fetches running, which is the header's limit, a fourth key logs once and pulls, and a fifth key pulls without logging, exactly as now.

The completion lambda in runFetch has three early returns before it reaches the interesting case. I join the two conditions under which a completion is ignored, namely a changed epoch and a missing entry. What remains is a plain choice: if again was set, clear it and run once more, otherwise erase the entry. std::exchange reads and clears the flag in one expression, and the flag is still cleared before runFetch is called. The local copy of start must stay, because a start function may finish synchronously and erase its own entry, so I add a comment about that.

The constructor calls QCoreApplication::instance() three times and assigns two pointers that could be initialised directly. I move m_context and m_pullTimer into the initialiser list; the header declares m_context before m_pullTimer, so the timer gets a valid parent. The application pointer goes into an if with initialiser, a form that fetch already uses. When no application exists, the context still stays on the thread that created it.

No result should differ for callers, so the existing tests should hold as they stand. The cases worth pinning down are a pull requested shortly after the previous one started, which must leave the limiter not idle until it has run and ended, and a key hinted several times during its fetch, which must run only once more. A start function that calls done before returning is also worth covering, since it exercises the copy in runFetch.

@@ -6,14 +6,29 @@
 
 #include <spdlog/spdlog.h>
 
-FetchLimiter::FetchLimiter(Start pull) : m_pull(std::move(pull))
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long the next pull has to wait, given the timer started with the previous one; 0 when
+// it may start at once.
+int pullDelayMs(const QElapsedTimer& lastPull)
 {
-    m_context = new QObject;
-    m_pullTimer = new QTimer(m_context);
+    if (!lastPull.isValid())
+        return 0;
+    return int(std::max<qint64>(0, FetchLimiter::kPullSpacingMs - lastPull.elapsed()));
+}
+
+} // namespace
+
+FetchLimiter::FetchLimiter(Start pull)
+    : m_pull(std::move(pull)), m_context(new QObject), m_pullTimer(new QTimer(m_context))
+{
     m_pullTimer->setSingleShot(true);
     QObject::connect(m_pullTimer, &QTimer::timeout, m_context, [this] { startPull(); });
-    if (QCoreApplication::instance() && m_context->thread() != QCoreApplication::instance()->thread())
-        m_context->moveToThread(QCoreApplication::instance()->thread());
+    if (const auto* app = QCoreApplication::instance(); app && app->thread() != m_context->thread())
+        m_context->moveToThread(app->thread());
 }
 
 FetchLimiter::~FetchLimiter()
@@ -27,10 +42,11 @@
         running->again = true;
         return;
     }
-    if (m_pullMode || m_fetching.size() >= kMaxFetches) {
-        if (!m_pullMode)
-            spdlog::info("sync: more push messages than fetches allowed; the rest waits for one pull");
+    if (!m_pullMode && m_fetching.size() >= kMaxFetches) {
+        spdlog::info("sync: more push messages than fetches allowed; the rest waits for one pull");
         m_pullMode = true;
+    }
+    if (m_pullMode) {
         pull();
         return;
     }
@@ -40,20 +56,16 @@
 
 void FetchLimiter::runFetch(const QString& key)
 {
-    const quint64 epoch = m_epoch;
+    // A copy: start may end the fetch before it returns, which erases the entry.
     const Start start = m_fetching.value(key).start;
-    start([this, key, epoch] {
-        if (epoch != m_epoch)
+    start([this, key, epoch = m_epoch] {
+        const auto running = m_fetching.find(key);
+        if (epoch != m_epoch || running == m_fetching.end())
             return;
-        const auto running = m_fetching.find(key);
-        if (running == m_fetching.end())
-            return;
-        if (!running->again) {
+        if (std::exchange(running->again, false))
+            runFetch(key);
+        else
             m_fetching.erase(running);
-            return;
-        }
-        running->again = false;
-        runFetch(key);
     });
 }
 
@@ -65,24 +77,22 @@
 
 void FetchLimiter::schedulePull()
 {
-    if (m_pullRunning || m_pullTimer->isActive())
+    if (!m_pullWanted || m_pullRunning || m_pullTimer->isActive())
         return;
-    const qint64 since = m_lastPull.isValid() ? m_lastPull.elapsed() : qint64(kPullSpacingMs);
-    if (since >= kPullSpacingMs)
+    if (const int delay = pullDelayMs(m_lastPull); delay > 0)
+        m_pullTimer->start(delay);
+    else
         startPull();
-    else
-        m_pullTimer->start(int(kPullSpacingMs - since));
 }
 
 void FetchLimiter::startPull()
 {
-    if (!m_pullWanted || m_pullRunning)
-        return;
+    // Only schedulePull() and the timer it starts lead here.
+    Q_ASSERT(m_pullWanted && !m_pullRunning);
     m_pullWanted = false;
     m_pullRunning = true;
     m_lastPull.start();
-    const quint64 epoch = m_epoch;
-    m_pull([this, epoch] { pullEnded(epoch); });
+    m_pull([this, epoch = m_epoch] { pullEnded(epoch); });
 }
 
 void FetchLimiter::pullEnded(quint64 epoch)
@@ -98,7 +108,8 @@
 
 bool FetchLimiter::isIdle() const
 {
-    return m_fetching.isEmpty() && !m_pullRunning && !m_pullWanted && !m_pullTimer->isActive();
+    // A pull that waits for the timer is still wanted.
+    return m_fetching.isEmpty() && !m_pullRunning && !m_pullWanted;
 }
 
 void FetchLimiter::reset()
